The save record tests check a damaged record or section after a single load and stop there. Nothing shows that a corrected value, a dropped link or a repaired chain survives the next save, so a correction that is lost on writing, or a chain that needs repair again, would pass unnoticed. Extend the tests so that clamped values and out-of-table links of houses, castles and persons, and the repaired chains, are saved and loaded once more and must come back unchanged, with no new data faults for the chains. Also cover castles and persons that link to themselves, and sections with several faults.

The tests of damaged records share one shape. They overwrite a few words of a good record, load it once, and ask the getters what came of it. In the person test, for example, the duty has to read as 0, the foot aptitude has to stay 5 and the unit number has to be 0. That settles what the load puts into memory, and nothing after that point is looked at.

A player who loads a damaged file goes on playing and saves again, and that second file is the one that matters from then on. If a correction exists in memory but the writer stores something else, the damage returns with the next load. The chain tests have the same limit: the fixture writes the castles into `section` once, before the damage, and never writes them again after a repair.

So the property I want to pin down is that a load is final. After a load has corrected a record, saving gives record A; loading A and saving again has to give A once more, byte for byte. For a whole section I also want the second load to note no data fault, because a second repair would mean that the first one left something broken.

For single records I add an overloaded helper, `settledRecord`, for houses, castles and persons. It saves, checks that the stored check word equals the computed one, loads the saved bytes, saves again and compares with `firstDifference`, which names the first offset that differs. It returns the first saved record, so a test can go on to read the corrected words at literal offsets, in the way this suite already works.

Persons need one extra step. The number of a person is tied to his slot, and the suite's own round trip sets the number limit and the number by hand after loading a single person. I do the same in the helper before each of the two saves, and derive the number from the slot, since record i has the number i + 1. Without that, the comparison could trip over the number word, which has nothing to do with the corrections.

Comparing two saves is not enough by itself, because a writer that always stored 0 would agree with itself. For this reason each of the six tests also states the words it expects, through a small `expectWords` helper that takes pairs of offset and value. For the castle with clamped values these are 3 for the scale maximum at 14, 300 for the defence at 16, 50000 for the gold at 18, 31 for the cannon at 26, 50000 for the soldiers at 28 and 0 for the merchant kind at 40.

The house test shows the difference well. Today, after crest 12 is loaded, the test ends with the picture 819 + 12, which is 831, and no saved byte is examined. With the new lines the house is saved, and the word at 4 has to be 12, the standing at 262 has to be 200, the ironclads at 264 have to be 7 and the banner colour at 268 has to be 63. Then the record is loaded again, and both the picture and the two maxima have to be as before.

For links outside their tables the getters already answer none. What is missing is the number that reaches the file. I expect 0 in the words for the target, the first castle and the aided house, and the same for the castle and person links. The relief house is different: it points at a real record of the table that is not in use, so I leave its word out of the explicit list and rely on the byte comparison. I also assert nothing explicit about how a missing crest is written, because these tests give no expected word for it.

For the chains I considered calling a check at the end of every test. The claim is the same for all of them, though, and a new case could easily forget the call. Placing it in `TearDown` of `LoadedChains` means that the existing cases and the new ones get it alike. It runs before the base class tears down, while the world is still built, and gtest reports a failed expectation there against the test that just ran.

The check itself first notes the chains of both houses and of castles 1 to 5. It then saves the castles, resets the fault count, and loads. The count has to be 0, the chains have to equal the noted ones, and a further save has to match the section just written. To avoid a second copy of the writing loop I move it out of `SetUp` into `saveCastles`. Resetting the count there cannot disturb a test body, because the body has finished by then.

Take castle 2 with its link word at 48 set to 2, so that it leads to itself. No present case builds that loop of one, which also leaves castle 3 without any link leading to it. The new case expects 1, 2, 3 after the first load. The saved section then has to carry a chain that loads again as 1, 2, 3 without a fault. The same shape exists for persons, where person 11 leads to himself and person 12 has to return behind him by merit.

The fixture comment speaks of one damaged link per test, so it has to change along with the cases. Several faults at once are worth having because one repair can hide another: loops in both houses, two chains that lead into each other, and a castle link and a person link broken in one load. I also cover a next link of 65 or -1, an owner word of 0 or 65, and a wrong castle number in a section. That last case rests on a section load numbering castles by their slot, which is probably so but still has to be checked.

I keep the new cases to situations whose outcome follows from rules the suite already states: the owner in the castle's record decides, a closing link is cut, and a person without a chain goes back to the castle he names. I leave out a chain cut near its front, where several castles with live links would fall out together. Their order afterwards is a separate question, and I do not want to fix an answer to it by accident.

Nothing outside the tests changes, and the present expectations stay as they stand. If the second load ever fails, the report gives a byte offset for a single record, or an offset into the section for the castles. Dividing the latter by 52 gives the slot, and the remainder gives the field, so the message leads straight to the word that did not hold.

@@ -1,7 +1,8 @@
 // The save records of houses (280 bytes), castles (52) and persons (92): their
 // byte layout read back at literal offsets, byte-exact round trips, the clamps and
 // checks of loading, and the repair of chains that a damaged file leaves
-// disagreeing with their records.
+// disagreeing with their records. What a load corrects has to be final, so corrected
+// records and repaired chains are saved and loaded once more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,49 @@
 // Call this last: the word at 50 is computed from the bytes already in the record, so a later
 // change would make it stale and break a byte-for-byte comparison.
 void sealCastle(Bytes& r) { put(r, 50, MCastle::iCheckValue(r.data())); }
+
+// What a load corrected has to be final. The loaded record is saved, loaded from those bytes and
+// saved again, and both saves must agree in every byte. The first one is returned, so that a test
+// can read the corrected words at their offsets.
+Bytes settledRecord(MHouse& h) {
+  const Bytes saved = houseRecord(h);
+  EXPECT_EQ(u16(saved, 278), MHouse::iCheckValue(saved.data()));
+  h.vReadSaveRecord(saved.data(), false);
+  EXPECT_EQ(firstDifference(houseRecord(h), saved), -1);
+  EXPECT_FALSE(bAnySwitchOn());
+  return saved;
+}
+Bytes settledRecord(MCastle& c) {
+  const Bytes saved = castleRecord(c);
+  EXPECT_EQ(u16(saved, 50), MCastle::iCheckValue(saved.data()));
+  c.vReadSaveRecord(saved.data());
+  EXPECT_EQ(firstDifference(castleRecord(c), saved), -1);
+  EXPECT_FALSE(bAnySwitchOn());
+  return saved;
+}
+// A person's number belongs to his slot and is set again after the load of a single record, so it
+// is put in place before each of the two saves.
+Bytes settledRecord(MCommander& p) {
+  const int32_t number = static_cast<int32_t>(&p - &gCommanders[0]) + 1;
+  const auto save = [&p, number] {
+    p.vSetNumberLimit(kCommanderCount);
+    p.iSetNumber(number);
+    return personRecord(p);
+  };
+  const Bytes saved = save();
+  EXPECT_EQ(u16(saved, 90), MCommander::iRecordChecksum(saved.data()));
+  p.vLoadSaveRecord(saved.data());
+  EXPECT_EQ(firstDifference(save(), saved), -1);
+  EXPECT_FALSE(bAnySwitchOn());
+  return saved;
+}
+
+// Pairs of offset and expected value. Two saves that agree could still both be wrong, so the
+// corrected words are also compared with literal values.
+using Words = std::vector<std::pair<int32_t, int32_t>>;
+void expectWords(const Bytes& r, const Words& words) {
+  for (const auto& [at, value] : words) EXPECT_EQ(u16(r, at), value) << "offset " << at;
+}
 
 // Clears the whole field first, so a short name is followed by zeros. No terminator is written of
 // its own, so the name must be shorter than the width.
@@ -206,6 +250,16 @@
   gHouses[4].vReadSaveRecord(r.data(), false);
   // Crest pictures lie in one run that begins at 819, so crest 12 is picture 831.
   EXPECT_EQ(house->iCrestGraphic(), 819 + 12);
+
+  // The clamped values are what the next save stores, and they load again as they are. The maxima
+  // have no word of their own and must come out the same from the second load.
+  expectWords(settledRecord(*house), {{4, 12}, {262, 200}, {264, 7}, {268, 63}});
+  EXPECT_EQ(house->iCrestGraphic(), 819 + 12);
+  EXPECT_EQ(house->iCourtStanding(), 200);
+  EXPECT_EQ(house->iCourtStandingMax(), 200);
+  EXPECT_EQ(house->iIronclads(), 7);
+  EXPECT_EQ(house->iIroncladsMax(), 7);
+  EXPECT_EQ(house->iBannerColourIndex(), 63);
 }
 
 TEST_F(SaveForms, AHouseRecordsNumbersOutsideTheirTablesReadAsNone) {
@@ -223,6 +277,13 @@
   EXPECT_TRUE(house->pAidedHouse().bIsNone());
   EXPECT_EQ(house->pReliefHouse().pGet(), &gHouses[63]);
   EXPECT_EQ(house->iCrest(), -1);
+
+  // A dropped link is saved as 0, not as the number that led nowhere.
+  expectWords(settledRecord(*house), {{266, 0}, {270, 0}, {272, 0}});
+  EXPECT_TRUE(house->bIsValid());
+  EXPECT_TRUE(house->pTargetHouse().bIsNone());
+  EXPECT_TRUE(house->pCastleChain()->pHead().bIsNone());
+  EXPECT_TRUE(house->pAidedHouse().bIsNone());
 
   // The person table ends at 744, so 745 is the first number outside it. A house cannot exist
   // without a head.
@@ -375,6 +436,15 @@
   EXPECT_EQ(c.iFortsMax(), 8);
   EXPECT_EQ(c.iForts(), 0);
   EXPECT_EQ(c.iMerchantKind(), 0);
+
+  // The next save stores the clamped amounts. The soldiers go out as 50000, although scale 3
+  // houses fewer, and are not cut by the second load either.
+  expectWords(settledRecord(c), {{14, 3}, {16, 300}, {18, 50000}, {26, 31}, {28, 50000}, {40, 0}});
+  EXPECT_EQ(c.iDefenceMax(), 300);
+  EXPECT_EQ(c.iDefence(), 300);
+  EXPECT_EQ(c.iGold(), 50000);
+  EXPECT_EQ(c.iCannon(), 31);
+  EXPECT_EQ(c.iSoldiers(), 50000);
 }
 
 TEST_F(SaveForms, ACastleNameThatDoesNotFitLeavesTheNameAsItWas) {
@@ -421,6 +491,13 @@
   EXPECT_TRUE(c.pLord().bIsNone());
   EXPECT_TRUE(c.pUnitChain()->pHead().bIsNone());
   EXPECT_TRUE(c.pNextInHouse().bIsNone());
+
+  // The id goes out as it was clamped, and the five dropped links as 0.
+  expectWords(settledRecord(c), {{0, 64}, {12, 0}, {42, 0}, {44, 0}, {46, 0}, {48, 0}});
+  EXPECT_EQ(c.iId(), 64);
+  EXPECT_TRUE(c.pOwner().bIsNone());
+  EXPECT_TRUE(c.pFrontCastle().bIsNone());
+  EXPECT_TRUE(c.pLord().bIsNone());
 }
 
 // --- Persons --------------------------------------------------------------------------
@@ -548,6 +625,16 @@
   EXPECT_EQ(p.iFootAptitudeBase(), 5);
   EXPECT_EQ(p.iCavalryAptitudeBase(), 2);
   EXPECT_EQ(p.iUnitNumber(), 0) << "a unit number beyond the table names no unit";
+
+  // The two aptitudes that were kept are saved with their kept values, so the 0 and the 7 of the
+  // damaged record are gone from the next file.
+  const Words corrected = {{20, 0}, {22, 110}, {24, 0}, {26, 110}, {30, 100},
+                           {38, 500}, {40, 0}, {48, 5}, {50, 2}, {58, 0}};
+  expectWords(settledRecord(p), corrected);
+  EXPECT_EQ(p.iMerit(), 500);
+  EXPECT_EQ(p.iLoyalty(), 100);
+  EXPECT_EQ(p.iFootAptitudeBase(), 5);
+  EXPECT_EQ(p.iCavalryAptitudeBase(), 2);
 }
 
 // A whole section loads into fresh records: an empty record's aptitudes (0, outside
@@ -598,6 +685,13 @@
   EXPECT_TRUE(p.pNextInChain().bIsNone());
   EXPECT_TRUE(p.pFormerHouse().bIsNone());
   EXPECT_TRUE(p.pLord().bIsNone());
+
+  // All six go out as 0, the links as well as the two plain numbers.
+  expectWords(settledRecord(p), {{46, 0}, {60, 0}, {62, 0}, {64, 0}, {66, 0}, {82, 0}});
+  EXPECT_TRUE(p.pCastle().bIsNone());
+  EXPECT_EQ(p.iSpouseNumber(), 0);
+  EXPECT_EQ(p.iFatherNumber(), 0);
+  EXPECT_TRUE(p.pLord().bIsNone());
 }
 
 TEST_F(PersonForms, NamesAreReadWithinTheirFieldsAndNeverByHalfACharacter) {
@@ -650,8 +744,9 @@
 class LoadedChains : public SaveForms {
  protected:
   // Builds a sound world with two castle chains and two person chains, and saves its castles into
-  // a section. Each test then damages one link and loads. Only castles go through the section;
-  // persons are changed directly in their live records.
+  // a section. Each test then damages one or more records and loads. Only castles go through the
+  // section; persons are changed directly in their live records. After every test the loaded world
+  // is saved and loaded once more, see expectRepairHolds.
   void SetUp() override {
     SaveForms::SetUp();
     for (int32_t id : {1, 2, 3}) world.castle(id, "甲", house);
@@ -670,10 +765,44 @@
     retainer(12, 10, 1);
     retainer(20, 5, 4);
     retainer(21, 0, 4);
-    for (int32_t i = 0; i < kCastleCount; ++i) gCastles[i].vWriteSaveRecord(section.data() + i * 52);
+    saveCastles();
     // Forgets faults noted while the world was built, so that the counts below come from the load
     // alone.
     vResetDataFaults();
+  }
+
+  // The check belongs to every test of this fixture, so it stands here and not at the end of each.
+  // It needs the built world and therefore runs before the base class clears up.
+  void TearDown() override {
+    expectRepairHolds();
+    SaveForms::TearDown();
+  }
+
+  void saveCastles() {
+    for (int32_t i = 0; i < kCastleCount; ++i) gCastles[i].vWriteSaveRecord(section.data() + i * 52);
+  }
+
+  // The castles of both houses, then the persons of the castles 1 to 5.
+  std::vector<std::vector<int32_t>> allChains() {
+    std::vector<std::vector<int32_t>> chains;
+    chains.push_back(castlesOf(*house));
+    chains.push_back(castlesOf(*other));
+    for (int32_t i = 0; i < 5; ++i) chains.push_back(personsOf(gCastles[i]));
+    return chains;
+  }
+
+  // A repair has to be final: the castles saved after it load without a fault, with the same chains
+  // and into the same bytes. An offset reported here is one into the section, 52 bytes a castle.
+  void expectRepairHolds() {
+    const std::vector<std::vector<int32_t>> repaired = allChains();
+    saveCastles();
+    const Bytes saved = section;
+    vResetDataFaults();
+    apply();
+    EXPECT_EQ(iDataFaultCount(), 0) << "the second load still found something to repair";
+    EXPECT_EQ(allChains(), repaired);
+    saveCastles();
+    EXPECT_EQ(firstDifference(section, saved), -1);
   }
 
   // Copies one castle's record into a shared scratch buffer. Changes reach the section only
@@ -786,4 +915,106 @@
   EXPECT_TRUE(gCommanders[11].pNextInChain().bIsNone());
 }
 
+// --- Loops of one, links that lead nowhere, and several faults in one load --------------
+
+TEST_F(LoadedChains, ACastleThatLeadsToItselfKeepsTheCastleBehindIt) {
+  // The shortest loop there is. It also takes away the only link to castle 3, which returns because
+  // its record names house 5.
+  put(record(2), 48, 2);
+  store(2);
+  apply();
+  EXPECT_EQ(castlesOf(*house), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(castlesOf(*other), (std::vector<int32_t>{4, 5}));
+  EXPECT_TRUE(gCastles[2].pNextInHouse().bIsNone());
+}
+
+TEST_F(LoadedChains, ANextCastleOutsideTheTableLosesNoCastle) {
+  // Both numbers read as no link at all, so the chain ends at castle 2 until castle 3 is put back.
+  for (const int32_t link : {65, -1}) {
+    put(record(2), 48, link);
+    store(2);
+    apply();
+    EXPECT_EQ(castlesOf(*house), (std::vector<int32_t>{1, 2, 3})) << "link " << link;
+    EXPECT_EQ(castlesOf(*other), (std::vector<int32_t>{4, 5})) << "link " << link;
+  }
+}
+
+TEST_F(LoadedChains, ACastleThatNamesNoHouseStandsInNoChain) {
+  // Castle 2 still leads to castle 3 in the section, but the owner in the record decides. The 65
+  // lies outside the house table and counts as no owner, like the 0.
+  for (const int32_t owner : {0, 65}) {
+    put(record(3), 12, owner);
+    store(3);
+    apply();
+    EXPECT_EQ(castlesOf(*house), (std::vector<int32_t>{1, 2})) << "owner " << owner;
+    EXPECT_EQ(castlesOf(*other), (std::vector<int32_t>{4, 5})) << "owner " << owner;
+    EXPECT_TRUE(gCastles[2].pOwner().bIsNone()) << "owner " << owner;
+  }
+}
+
+TEST_F(LoadedChains, LoopsInBothHousesEndInOneLoad) {
+  put(record(3), 48, 1);
+  store(3);
+  put(record(5), 48, 4);
+  store(5);
+  apply();
+  EXPECT_EQ(castlesOf(*house), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(castlesOf(*other), (std::vector<int32_t>{4, 5}));
+  EXPECT_TRUE(gCastles[2].pNextInHouse().bIsNone());
+  EXPECT_TRUE(gCastles[4].pNextInHouse().bIsNone());
+}
+
+TEST_F(LoadedChains, TwoChainsThatLeadIntoEachOtherComeApart) {
+  // Together the two links make one ring of all five castles, across both houses.
+  put(record(3), 48, 4);
+  store(3);
+  put(record(5), 48, 1);
+  store(5);
+  apply();
+  EXPECT_EQ(castlesOf(*house), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(castlesOf(*other), (std::vector<int32_t>{4, 5}));
+}
+
+TEST_F(LoadedChains, ACastleIsNumberedByItsSlotInTheSection) {
+  // The id in the record is wrong, but the record stands second in the section.
+  put(record(2), 0, 40);
+  store(2);
+  apply();
+  EXPECT_EQ(gCastles[1].iId(), 2);
+  EXPECT_EQ(castlesOf(*house), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(LoadedChains, AmountsOfASectionAreClampedBesideSoundChains) {
+  put(record(4), 18, 60000);  // gold
+  put(scratch, 28, 65535);    // soldiers
+  put(scratch, 42, 65);       // front castle
+  store(4);
+  apply();
+  EXPECT_EQ(gCastles[3].iGold(), 50000);
+  EXPECT_EQ(gCastles[3].iSoldiers(), 50000);
+  EXPECT_TRUE(gCastles[3].pFrontCastle().bIsNone());
+  EXPECT_EQ(castlesOf(*other), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(personsOf(gCastles[3]), (std::vector<int32_t>{20, 21}));
+}
+
+TEST_F(LoadedChains, APersonWhoLeadsToHimselfKeepsThePersonBehindHim) {
+  // Person 12 is reached by no link any more and returns to his place by merit, behind 11.
+  gCommanders[10].pSetNextInChain(gCommanders[10]);
+  apply();
+  EXPECT_EQ(personsOf(gCastles[0]), (std::vector<int32_t>{1, 10, 11, 12}));
+  EXPECT_TRUE(gCommanders[11].pNextInChain().bIsNone());
+}
+
+TEST_F(LoadedChains, CastlesAndPersonsAreRepairedInOneLoad) {
+  put(record(2), 48, 4);  // castle 2 leads on into the chain of house 7
+  store(2);
+  gCommanders[10].pSetNextInChain(gCommanders[19]);  // 11 leads on into castle 4's chain
+  apply();
+  EXPECT_EQ(castlesOf(*house), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(castlesOf(*other), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(personsOf(gCastles[0]), (std::vector<int32_t>{1, 10, 11, 12}));
+  EXPECT_EQ(personsOf(gCastles[3]), (std::vector<int32_t>{20, 21}));
+  EXPECT_GT(iDataFaultCount(), 0);
+}
+
 }  // namespace
